When the file on disk is shorter than the requested prefix, the background digest can never succeed, yet the worker still reads and hashes everything the file holds before it finds out. On a large partial file that wastes a lot of disk and CPU time. After a failed prefix, streamed blocks also keep making a round trip through a worker with nothing to compute. We want a regular, non-empty file that is too short when opened to be rejected straight away, even if it grows later, and the writer to get its blocks back without waiting on the worker once the prefix has failed.

The prefix read learns that the file is too short in the most expensive way. It opens the file, allocates a buffer and starts reading, and it notices the shortage only when `read` returns 0 with `left` still above zero. Everything before that point has already gone through `md5.Update`, and all of that hashing belongs to a digest that cannot be used.

The comment beside the end-of-file check gives a small case: a 1000-byte prefix of a 600-byte file. Today the worker reads and hashes 600 bytes, gets 0 from the next `read`, and fails. With a prefix of 3000000000 bytes and a file one byte shorter, it hashes 2999999999 bytes and then fails in the same way. The outcome is known as soon as the file is open, because its size already says it.

The second cost comes after the failure. `Run` enters the `TakeNext` loop whether or not `usable` is true. When it is false, the loop skips the hashing but still takes each block from the queue and passes it to `GiveBack`. The writer therefore depends on the worker being scheduled before a submitted block can be reused, although the worker does nothing with the contents.

For the first part I compare the size from `fstat` with the requested byte count right after the open succeeds, before the buffer is allocated. I use the open descriptor instead of asking for the size by path, so the size and the later reads concern the same file even if the path is replaced in between. When the size is too small, the descriptor is closed and the function returns false. The 600-byte example then fails without a single `read`, and so does the one with 2999999999 bytes.

The size is not always trustworthy, so the check rejects a file only when the size really means something. A pipe or a device has no useful `st_size`, and some regular files on pseudo file systems report 0 while still having content. In those cases, and when `fstat` itself fails, the helper answers true and reading decides as it does now. Letting a size of 0 through costs almost nothing for a file that is truly empty, because its first `read` returns 0. The comparison is `>=`, so a file of exactly the prefix length is still accepted.

The end-of-file check in the read loop has to stay. A file can be truncated after its size was taken, and the cases the helper lets through can still run out early. Its comment does need new wording, because the 600-byte example no longer gets as far as that line. The opposite case, a file that grows, does change: one that is too short at the open now fails even if more bytes arrive during the read. I think that is the better answer, because the writer is probably appending to this same file. Bytes it has just appended could then be hashed as prefix and again as streamed blocks.

For the second part I considered keeping the loop and only making its body cheaper, but the class already has the state I need. `Submit` checks `mDone`, and when it is set the block goes straight to `mFree` and skips the queue. So `Run` can leave out the loop when `usable` is false and go directly to the cleanup, which sets `mDone` and moves whatever is in `mPending` back to the pool. No new flag or member is needed, and the `usable` test moves from the body of the loop to around it.

The handover must not lose a block. The cleanup holds `mMutex` while it sets `mDone` and walks `mPending`, and `Submit` takes the same mutex before it looks at `mDone`. A block submitted before the cleanup is in the queue and is returned there, and a block submitted afterwards is returned by `Submit` itself. If three blocks are queued when a prefix fails, today the worker takes and returns them one at a time, whereas now all three come back in one pass under the lock.

When the prefix succeeds, the arithmetic is the same. A 4096-byte prefix of a 10000-byte file passes the size check, and two streamed blocks of 1000 bytes still bring `hashed` to 6096, as the comment above the loop says. Blocks are still hashed in queue order, and each one is still given back after its update. The comments on the early end of the worker, on `Submit` and on the cleanup need to mention the failed prefix alongside the abandon.

A test should pin down the boundary and the flow of blocks. A file one byte shorter than the prefix should leave the result as constructed, and a file of exactly the prefix length should give the digest of prefix plus blocks. With a failed prefix, a writer should be able to acquire and submit many more blocks than the pool holds and then finish without hanging. The saved reading does not show in the result, so I would check that by watching the system calls on a large short file rather than by asserting on time.

@@ -4,13 +4,16 @@
  * with AcquireBlock, fills them and passes them to Submit. The worker hashes each block in order
  * and returns it to the pool. Finish lets the worker drain the queue, joins it and returns
  * mResult. If the object is abandoned or the prefix cannot be read, mResult is left as
- * constructed. One mutex and condition variable guard the pool, the queue and the flags.
+ * constructed. After a failed prefix the worker ends without taking any blocks, and submitted
+ * blocks go straight back to the pool. One mutex and condition variable guard the pool, the queue
+ * and the flags.
  */
 #include "resources/BackgroundMD5.h"
 
 #include "resources/MD5Digest.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,8 +25,20 @@
 {
 namespace
 {
+// False when the size of the open file `fd` already shows that it has fewer than `bytes` bytes.
+// Pipes and devices have no useful size, and some pseudo files report 0 despite having content.
+// For those, and when the size cannot be determined, the answer is true and reading decides.
+bool MayHoldPrefix(int fd, int64_t bytes)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return true;
+    return static_cast<int64_t>(info.st_size) >= bytes;
+}
+
 // Hashes the first `bytes` bytes of `file`; false when they cannot all be read
-// or the digest was abandoned meanwhile.
+// or the digest was abandoned meanwhile. A file that is too short when opened
+// is normally rejected by its size, before anything is read.
 template <typename Abandoned>
 bool HashFilePrefix(const boost::filesystem::path& file, int64_t bytes, MD5Digest& md5,
                     Abandoned abandoned)
@@ -34,6 +49,12 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // For example, a 1000-byte prefix of a 600-byte file fails here without a single read.
+    if (!MayHoldPrefix(fd, bytes))
+    {
+        ::close(fd);
+        return false;
+    }
     std::unique_ptr<char[]> buffer(new char[BackgroundMD5::kBlockSize]);
     int64_t left = bytes;
     // Abandonment is checked once per block, so a long prefix read stops early when the object is
@@ -45,8 +66,8 @@
         const ssize_t count = ::read(fd, buffer.get(), wanted);
         if (count < 0 && errno == EINTR)
             continue;
-        // End of file before enough bytes leaves left above zero. For example, a 1000-byte prefix
-        // of a 600-byte file reads 600, then gets 0, and fails.
+        // End of file before enough bytes leaves left above zero, which fails the prefix. This
+        // happens when the file was truncated after the size check or its size was not usable.
         if (count <= 0)
             break;
         md5.Update(buffer.get(), static_cast<std::size_t>(count));
@@ -91,7 +112,8 @@
 void BackgroundMD5::Submit(char* block, std::size_t count)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // Once the worker has finished, a submitted block goes straight back to the pool.
+    // Once the worker has finished, a submitted block goes straight back to the pool. After a
+    // failed prefix that is the case long before Finish is called.
     if (mDone)
         mFree.push_back(block);
     else
@@ -151,21 +173,21 @@
     // Counts the prefix as well as the streamed bytes. A 4096-byte prefix plus two 1000-byte
     // blocks gives 6096.
     int64_t hashed = prefixBytes;
-    Pending next{nullptr, 0};
-    while (TakeNext(next))
-    {
-        // A failed prefix makes the digest worthless. Blocks are still taken and returned so the
-        // writer is not starved.
-        if (usable)
+    // A failed prefix makes the digest worthless, so the worker takes no blocks and goes straight
+    // to the cleanup below. From then on Submit itself returns each block to the pool.
+    if (usable)
+    {
+        Pending next{nullptr, 0};
+        while (TakeNext(next))
         {
             md5.Update(next.mBlock, next.mCount);
             hashed += static_cast<int64_t>(next.mCount);
+            GiveBack(next.mBlock);
         }
-        GiveBack(next.mBlock);
-    }
-
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Blocks still queued after an abandon go back to the writer, and so do
+    }
+
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Blocks still queued after a failed prefix or an abandon go back to the writer, and so do
     // any submitted from now on, so that AcquireBlock never waits forever.
     mDone = true;
     for (const Pending& pending : mPending)
